The order status card shows how orders split over the statuses as a coloured bar and as badges with plain counts, but it never says what share a status has. A seller has to guess the proportion from the bar's widths, and the bar does not say which status a colour stands for. Pointing at a bar segment or at a badge should show the status, its count, the total and the percentage. Screen readers should get the same figures for the bar. Badge texts, colours and segment widths stay as they are, and with no orders there is no share to show.

The status bar currently receives `segments_`, a list of colour and weight pairs, and paints one rectangle for each pair. The label of each status is dropped before the bar is created, so the widget cannot say what a colour means. It has no tooltip and no accessible text either. The badges next to it carry the label and the count, but nothing relates that count to the total.

With three pending orders and one shipped order, the bar divides its width three to one and the badges read "Pending 3" and "Shipped 1". The 75 per cent is implied but not written. With counts such as 37, 12 and 8, few readers would work the share out in their heads. I want that figure available on demand without making the card busier, so a tooltip suits it better than a longer badge text.

Putting the percentage into the badge text itself would be the shortest route, but `badges_` records exactly that text and the panel exposes it to others. Longer badges would also take more room in the three-column grid. Leaving `text` alone keeps the recorded content and the visible labels as they are, and the new information becomes an addition.

The sentence is built in one small function, `shareText`, which takes an `OrderStatusEntry` and the total. For the example it gives "Pending: 3 of 4 (75.0%)". The bar and the badges both call it, so they cannot disagree in wording or rounding. The percentage goes through `summaryRateText`, which the summary panel's header declares and documents as one decimal with a per cent sign and no rescaling, so I pass it a value already multiplied by 100. The words are English, like the fixed status labels they follow.

The rate text itself contains a per cent sign, so I fill the template with a single `arg` call that takes all four strings. That form replaces the markers in one pass, and an inserted text is not scanned again. Chained calls would probably work with these values too, but they would depend on what the inserted texts happen to contain.

The bar needs the label, so it takes whole entries instead of colour and weight pairs. `buildStatusCard` still fills `segments_` with the same pairs for the same non-zero entries, because `barSegments()` returns that list. The second list, `drawn`, holds the matching entries in the same order and goes to the bar. Adding a label to `segments_` would change the type of a public accessor, which is a poor trade for a tooltip.

Qt's plain `setToolTip` gives one text for a whole widget, which is not enough for a bar with several segments. One child widget per segment would allow a tooltip each, but it would mean giving up fractional widths and the single rounded clip that paints the ends. Handling `QEvent::ToolTip` in the bar keeps the painting approach and needs only a lookup from the pointer position to a segment.

That lookup has to use the same geometry as the painting, or a tooltip near a boundary would name the neighbour. At present the positions are computed inside the paint loop, so I move them into `segmentRects()`, which both sides call. The half pixel that hides the antialiasing seam stays purely a painting matter: it is applied while drawing and is not part of the returned rectangles. The drawn result therefore keeps its widths and positions.

In a bar 200 pixels wide, the example gives rectangles from 0 to 150 and from 150 to 200. I test the centre of the pixel under the pointer, so pixel 149 is looked up at 149.5 and belongs to Pending, while pixel 150 is looked up at 150.5 and belongs to Shipped. The comparison includes the left edge and excludes the right one, so a position on a boundary matches one segment only. Under the present code both pixels give no tooltip from the bar at all.

Very small shares are the awkward case. One order out of 1000 in that same bar is 0.2 pixels wide, and the pointer may have no pixel whose centre falls inside it. This is the reason the badges get the tooltip as well: a badge has a usable size whatever its count is. A share that small also shows that one decimal can round to "0.0%" for a status with orders in it, for example 1 of 5000. The count stands in the same sentence, so the text is still not misleading.

Zero needs care in two ways. A badge with a count of zero in a card that has orders gets a proper text, such as "Cancelled: 0 of 4 (0.0%)", which is true and harmless. When the total itself is zero, the share is undefined and the division must not happen, so the badge tooltip is set only when `sum` is above zero. The bar is not created in that case, and its own methods still check `total_` before they divide by it.

The badges bring a styling trap. `pill` sets a style sheet made of bare declarations, and Qt applies such a sheet to the tooltip shown for that widget too. The tooltip would then appear in the pill's colours, padding and small bold font. A `QLabel` selector would not help, because Qt's tooltip window is itself a `QLabel` subclass. The `.QLabel` form matches that exact class and leaves subclasses out, so the pill looks the same and the tooltip keeps the application's normal style.

For assistive technology a hover text on a custom-painted widget is not enough, because the bar has no text of its own. I therefore set its accessible name to all the shares joined together, which reads "Pending: 3 of 4 (75.0%), Shipped: 1 of 4 (25.0%)" in the example. The badges are labels whose text is already readable, and Qt offers a widget's tooltip as its accessible description when no other is set. They need nothing more than the tooltip.

The page constructs the panel from a loaded state and a parent, and that call is untouched. A test should build a panel with 3 pending and 1 shipped, find the bar by its new object name `orderStatusBar` and compare its accessible name. It should also check the tooltip on a badge with orders and on one with zero, and confirm that `badgeTexts()` and `barSegments()` still return what they do today. A second panel with every count at zero should have no bar and empty badge tooltips. Sending a `QHelpEvent` at pixels 149 and 150 of a 200 pixel bar would pin down the boundary.

@@ -16,12 +16,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,20 +45,55 @@
 }
 
 
-// The status bar: one segment per non-zero count, as wide as its share, with rounded ends.
+using store_analytics::overview_detail::OrderStatusEntry;
+
+// One status against the whole, for tooltips and assistive technology: 3 pending orders of 4 read
+// "Pending: 3 of 4 (75.0%)". The total is the divisor, so callers make sure it is above zero.
+QString shareText(const OrderStatusEntry &entry, int total) {
+    // One arg() call for all four texts: the rate brings a per cent sign of its own, which a
+    // chained call would scan again.
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(entry.label, QString::number(entry.count), QString::number(total),
+             store_analytics::summaryRateText(100.0 * entry.count / total));
+}
+
+// The status bar: one segment per entry, as wide as its share, with rounded ends. The entries are
+// expected to have counts above zero. Pointing at a segment shows its share as a tooltip.
 class StatusBar final : public QWidget {
 public:
-    StatusBar(QList<QPair<QColor, int>> segments, QWidget *parent) : QWidget(parent), segments_(std::move(segments)) {
+    StatusBar(QList<OrderStatusEntry> entries, QWidget *parent)
+        : QWidget(parent),
+          entries_(std::move(entries)),
+          total_(std::accumulate(entries_.begin(), entries_.end(), 0,
+                                 [](int total, const OrderStatusEntry &entry) { return total + entry.count; })) {
         setFixedHeight(10);
+        if (total_ <= 0) return;
+        // The bar is only painted, so without this a screen reader would find nothing in it.
+        QStringList shares;
+        for (const auto &entry : entries_) shares << shareText(entry, total_);
+        setAccessibleName(shares.join(QStringLiteral(", ")));
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The centre of the pixel under the pointer decides, since edges can be fractional.
+        const int index = segmentAt(help->pos().x() + 0.5);
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tooltip go away once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), shareText(entries_[index], total_), this,
+                           segmentRects()[index].toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
-        const int sum = std::accumulate(segments_.begin(), segments_.end(), 0,
-                                        [](int total, const auto &segment) { return total + segment.second; });
-        // With no weight there is nothing to draw, and the sum is the divisor for the widths
-        // below.
-        if (sum <= 0) return;
+        // With no weight there is nothing to draw.
+        if (total_ <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
@@ -65,30 +102,54 @@
         clip.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setClipPath(clip);
         p.setPen(Qt::NoPen);
+        const QList<QRectF> rects = segmentRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            p.setBrush(entries_[i].main);
+            // The extra half pixel runs under the next segment and hides the faint seam that
+            // antialiasing leaves at fractional edges. It is not part of the rectangles, so
+            // positions do not drift, and the last segment's surplus is cut by the clip.
+            p.drawRect(rects[i].adjusted(0, 0, 0.5, 0));
+        }
+    }
+
+private:
+    // One rectangle per entry, side by side. Painting and tooltips both use these, so the text
+    // always belongs to the colour under the pointer.
+    QList<QRectF> segmentRects() const {
+        QList<QRectF> rects;
+        if (total_ <= 0) return rects;
         double x = 0;
-        for (const auto &[colour, weight] : segments_) {
-            // The weight is made a double before dividing, so shares keep their fraction. Counts
+        for (const auto &entry : entries_) {
+            // The count is made a double before dividing, so shares keep their fraction. Counts
             // of 3 and 1 in a bar of 200 pixels give widths of 150 and 50.
-            const double w = width() * double(weight) / sum;
-            p.setBrush(colour);
-            // The extra half pixel runs under the next segment and hides the faint seam that
-            // antialiasing leaves at fractional edges. It is not added to x, so positions do not
-            // drift, and the last segment's surplus is cut by the clip.
-            p.drawRect(QRectF(x, 0, w + 0.5, height()));
+            const double w = width() * double(entry.count) / total_;
+            rects.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
-    QList<QPair<QColor, int>> segments_;
+        return rects;
+    }
+
+    // The index of the segment at x, or -1 outside the bar. A shared edge belongs to the segment
+    // on its right.
+    int segmentAt(double x) const {
+        const QList<QRectF> rects = segmentRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (x >= rects[i].left() && x < rects[i].right()) return i;
+        return -1;
+    }
+
+    QList<OrderStatusEntry> entries_;
+    int total_;  // initialised from entries_, so it has to stay below it
 };
 
 // An opaque background is written as a plain colour name. A translucent one has to go through
 // rgba(), since the name would lose its alpha and the tint would appear at full strength.
 QLabel *pill(const QString &text, const QColor &colour, const QColor &background, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 2px 8px; "
-                                        "font-size: 11px; font-weight: 600;")
+    // A tooltip takes over its widget's style sheet and is a QLabel subclass. The leading dot
+    // matches QLabel itself and no subclass, which keeps the pill's look off the tooltip.
+    label->setStyleSheet(QStringLiteral(".QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 8px; "
+                                        "font-size: 11px; font-weight: 600; }")
                              .arg(background.alpha() == 255 ? background.name() : rgba(background, background.alphaF()),
                                   colour.name()));
     return label;
@@ -284,10 +345,18 @@
     // When all counts are zero the bar is left out and segments_ stays empty, while the badges
     // below still appear with their zeros.
     if (sum > 0) {
-        for (const auto &entry : entries)
-            if (entry.count > 0) segments_.append({entry.main, entry.count});
+        // The bar gets the whole entries, because its tooltips need the labels as well. segments_
+        // records the same entries as colour and weight.
+        QList<OrderStatusEntry> drawn;
+        for (const auto &entry : entries) {
+            if (entry.count <= 0) continue;
+            segments_.append({entry.main, entry.count});
+            drawn.append(entry);
+        }
         card->body()->addSpacing(12);
-        card->body()->addWidget(new orders_panel_detail::StatusBar(segments_, card));
+        auto *bar = new orders_panel_detail::StatusBar(drawn, card);
+        bar->setObjectName(QStringLiteral("orderStatusBar"));
+        card->body()->addWidget(bar);
     }
 
     // A wrapping row: badges flow onto a second line in a narrow card.
@@ -304,6 +373,9 @@
         badges_ << text;
         auto *badge = orders_panel_detail::pill(QStringLiteral("\u25CF ") + text, entry.main, entry.background, badges);
         badge->setObjectName(QStringLiteral("orderStatusBadge"));
+        // The badge repeats the bar's tooltip, since a small share can be too thin to point at.
+        // Without any orders there is no share to tell.
+        if (sum > 0) badge->setToolTip(orders_panel_detail::shareText(entry, sum));
         grid->addWidget(badge, i / 3, i % 3, Qt::AlignLeft);
     }
     // Column 3 holds no badge. Giving it the stretch lets it soak up the spare width, so the
